The layout tests never ask for a single ring point, and of the named speaker presets only quadri is checked by name. Check ring points fetched one at a time and the other seven presets by name, so a wrong position or mixed-up layout is caught.

Speakers offers the regular ring in three forms: filled into an array, written as flat floats, and one point at a time through GetRingPosition. RegularRingFormsAgree compares the first two and guards the slot after the ring, but the loop body ends there without calling GetRingPosition. The presets have a similar gap. GetDefaultPositions selects a layout by count, whereas a caller can also ask for stereo() or octo() directly. A check by count says something about those functions only if GetDefaultPositions uses them internally, which is probable but not something a test should assume.

For the ring, I collect the n results of GetRingPosition into a CartesianArray and pass it to expectAzimuths with ring(n), as the loop over larger counts already does for its layouts. Comparing each point with layout[i] by exact equality is the obvious alternative, since the flat form is checked that way. However, the header promises point i of the ring, not bit-identical floats, so I check the position and leave the rounding free. For the presets, a separate test with one line per name is easier to read than another table. I leave quadri out because it is already compared alongside the ring of 4.

For n = 4, GetRingPosition(1, 4) should be at 90 degrees, which is (1, 0, 0). If it ran anticlockwise and returned (-1, 0, 0), nothing in the present loop would notice, whereas the new check fails on point 1. Likewise, if sevenDotOne() returned the five-point layout, the new test would expect seven azimuths and fail on the size.

The loop also covers n = 1, where the only index is 0 and the point is at the front. I ask only for indices below n, because the header does not say what an index past the ring gives. Only the tests change, and the existing checks remain as they are.

@@ -73,6 +73,19 @@
     }
 }
 
+// The presets asked for by name: a check by count alone does not show that each name returns its
+// own layout. quadri is checked next to the ring of 4 below.
+TEST(DefaultLayouts, PresetsByName)
+{
+    expectAzimuths(Speakers::mono(), {0});
+    expectAzimuths(Speakers::stereo(), {-30, 30});
+    expectAzimuths(Speakers::lrs(), {-30, 30, 180});
+    expectAzimuths(Speakers::fiveDotOne(), {-30, 0, 30, 110, -110});
+    expectAzimuths(Speakers::hexa(), {-45, 45, 90, 135, -135, -90});
+    expectAzimuths(Speakers::sevenDotOne(), {-30, 0, 30, 90, 150, -150, -90});
+    expectAzimuths(Speakers::octo(), {-45, 0, 45, 90, 135, 180, -135, -90});
+}
+
 TEST(DefaultLayouts, RegularRingFormsAgree)
 {
     for (unsigned n : {1u, 3u, 4u, 7u, 12u})
@@ -93,6 +106,11 @@
             EXPECT_EQ(xyz[3 * i + 2], layout[i].z);
         }
         EXPECT_EQ(xyz[3 * n], -7.0f); // nothing written beyond the ring
+        // The same ring fetched one point at a time.
+        velomdsp::CartesianArray points(n);
+        for (unsigned i = 0; i < n; ++i)
+            points[i] = Speakers::GetRingPosition(i, n);
+        expectAzimuths(points, ring(n));
     }
     // The ring of 4 is front, right, back, left; the quadri preset the four diagonals.
     velomdsp::CartesianArray four;
